The tests for editing commands that are taken back cover only one command: connecting a consumer to a free outlet. Nothing checks a branch dialog that fails after the old consumer is already detached, or supply settings that fail after the plan was changed. The marked element is not compared after an undo either, and no test shows that a command survives when the user retries a reported error successfully. Please cover these cases, and have the existing undo tests compare the plan, change flag, result status, selection and mark with the state before the command.

The undo has a broad promise. The control's header says that a run-time error, or a reported error the user did not retry, puts the plan and the editor's state back as they were before the command. The tests that guard this promise are narrower than the promise itself, and that is the gap I want to close.

In the present lines, the three undo tests all run through the menu item `mnuVerteilungVerbraucher` with `waehle(2, 2)`. Outlet 2 of node 2 is free there, so the command only ever has to lose something it created. It never has to bring back something it had already taken apart.

Each of these tests also picks its own part of the state. `GemeldeterFehlerNimmtDenBefehlZurueck` takes `bild()` before the selection is made, compares it afterwards and then asks for the change flag. `RuecknahmeZeigtDieLabelsWieVorher` goes from the trigger straight to the status and the labels. An undo that restores the plan but leaves the selection on the deleted consumer passes the first of these without complaint.

I therefore want one record of the state and one comparison, used by every undo test. `EditorStand` holds the plan text, the change flag, the result status, the selected ID with its class and outlet, and the marked ID. `standVon` fills it and `erwarteStand` compares two of them field by field. A mismatch is then reported for the field that differs, not as one opaque inequality.

A derived fixture would be the other natural home for this. With `TEST_F`, however, the suite name is the fixture's name, so the existing tests would have to change theirs to use it. Two free functions avoid that. Because `bild()` belongs to the fixture, `standVon` takes the plan text as an argument and reads the rest through the public `Changed()`, `StatusAktuell()` and `Zustand()`.

The moment of the snapshot matters. It has to come after `waehle`, because `waehle` sets the selection that is compared. In the existing tests I take the record directly before the trigger, so it describes exactly what the command starts from. The plan text is the same at that point, since choosing an outlet changes no element.

For the reported error I also set the result status to current before the command. Without that, the status is probably already not current in this test, so comparing it would prove little. With it, the values before are change flag false, status true, selected ID 2 and outlet 2, and the undo has to give all four back even though the dialog returned true and the command went on as a success.

The first new case is the branch dialog on an occupied outlet. Node 2 carries the consumer `v` on outlet 1, and `v` is marked. The script first lets `zweigDialogBaut({7, 2})` build its branch with two devices and an end node, checks that the element on the outlet is now of class 9, and then raises. At that moment the consumer has no place in the tree, so the undo must remove the new elements and also hang `v` back on outlet 1.

This case also begins with `setChanged(true)`. The plan may hold unsaved work before the failing command, and an undo that simply cleared the flag would make the editor forget it. The other undo tests start from a false flag and cannot tell clearing from restoring. Here the record before the command has `changed` true, and a reset to false fails the comparison.

The second new case is the supply settings. `bild()` describes elements with their feeders and outlets, so it cannot see a parameter of the plan itself. The script sets the network system to "TT" and raises, and the test then expects the value read before the command. An `ASSERT_NE` makes sure that this earlier value is not already "TT", since otherwise the check would pass for nothing.

Both of these cases go through `befehlRuecknahme`, which the header declares as the command in a handler with guard and undo. Calling `ZweigAnschliessen()` or `NetzeinspeisungBearbeiten()` directly would run neither, and the raised error would probably escape into the test. I would rather use the public entry than rely on the object name of another menu item. I check that exactly one report arrives, and leave the report's location to the menu test that already covers it.

The third new case is the opposite outcome. `ErrTrap::step` runs its step again when the answer is 0, and `unresolvedReports()` counts only reports whose answer was not "retry". So with one failing attempt and a good second one, the command should stand. The script counts its attempts, and the test expects 2 attempts, 1 report, no message box, a consumer on outlet 1 that is also selected, and a raised change flag.

Compared with the existing reported-error test, only the answer and the second attempt really differ. There, answer 1 skips the failed step, the half-added consumer disappears and one message explains why. Here, answer 0 repeats the step and the consumer stays. Without this pair, an undo that fires on any report at all would go unnoticed, and the user would lose a command that had recovered.

I leave the elements' own marking flags out of the comparison. The header promises the editor's state, and the marked ID is clearly part of that, but whether each element's `blnSelected` survives the way the undo rebuilds the plan still has to be checked in the control. The literal checks that exist today stay beside the new comparison, so no test becomes weaker, and the control itself needs no change for any of this.

@@ -5,6 +5,42 @@
 #include "platform/core/ErrTrap.h"
 
 #include <QAction>
+
+namespace {
+
+// What a command taken back must leave as it was: the plan as text, the change flag, the result status,
+// the selection and the marked element.
+struct EditorStand {
+    QStringList plan;
+    bool changed;
+    bool statusAktuell;
+    int32_t selectID;
+    int32_t selectClassID;
+    int32_t zusatz;
+    int32_t markiertID;
+};
+
+// The state now; plan is the fixture's bild().
+EditorStand standVon(const ctlNetz& ctl, const QStringList& plan)
+{
+    const ctlNetz::EditorZustand z = ctl.Zustand();
+    return {plan,         ctl.Changed(), ctl.StatusAktuell(), z.lngSelectID, z.lngSelectClassID,
+            z.lngZusatz, z.lngMarkiertID};
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void erwarteStand(const EditorStand& ist, const EditorStand& soll)
+{
+    EXPECT_EQ(ist.plan, soll.plan);
+    EXPECT_EQ(ist.changed, soll.changed);
+    EXPECT_EQ(ist.statusAktuell, soll.statusAktuell);
+    EXPECT_EQ(ist.selectID, soll.selectID);
+    EXPECT_EQ(ist.selectClassID, soll.selectClassID);
+    EXPECT_EQ(ist.zusatz, soll.zusatz);
+    EXPECT_EQ(ist.markiertID, soll.markiertID);
+}
+
+} // namespace
 
 TEST_F(BefehlTest, LoeschenAufEinzigemFreienAbgangMeldetUndLaesstIhn)
 {
@@ -250,7 +286,6 @@
     obj(2)->AddAbgang();
     ctl->setStatusAktuell(true);
     ctl->NetzZeichnen();
-    const QStringList vorher = bild();
     // The script leaves a consumer half added and connected, then raises a run-time error.
     partner->verbraucher = [this](const NetzObjekt& k, int32_t a, int32_t&) -> bool {
         const int32_t id = netz().AddObject(klasse::Verbraucher, QStringLiteral("halb"));
@@ -260,11 +295,12 @@
     // The answer the error component gives to the report, set in advance.
     err.fake->answers.push_back(2);
     waehle(2, 2);
+    const EditorStand vorher = standVon(*ctl, bild());
     // Triggered through the menu action, so the error passes through that action's click handler,
     // whose name the report carries.
     ctl->findChild<QAction*>(QStringLiteral("mnuVerteilungVerbraucher"))->trigger();
-    // The half-added consumer is gone, and the plan text matches the state before the command.
-    EXPECT_EQ(bild(), vorher);
+    // The half-added consumer is gone, and plan and editor match the state before the command.
+    erwarteStand(standVon(*ctl, bild()), vorher);
     ASSERT_EQ(err.fake->reports.size(), 1u);
     EXPECT_EQ(err.fake->reports[0].ort(), QStringLiteral("ctlNetz.mnuVerteilungVerbraucher_Click"));
     EXPECT_FALSE(ctl->Changed());
@@ -300,7 +336,9 @@
     };
     err.fake->answers.push_back(2);
     waehle(2, 2);
+    const EditorStand vorher = standVon(*ctl, bild());
     ctl->findChild<QAction*>(QStringLiteral("mnuVerteilungVerbraucher"))->trigger();
+    erwarteStand(standVon(*ctl, bild()), vorher);
     EXPECT_TRUE(ctl->StatusAktuell());
     EXPECT_EQ(zeichner().Labeltyp(), Planzeichner::LabelStrom);
     // The zoom is still 1.2, and the plan's painter is still the control's own.
@@ -313,7 +351,8 @@
 {
     neuerPlan();
     obj(2)->AddAbgang();
-    const QStringList vorher = bild();
+    // Current results, so that the undo has a status to bring back.
+    ctl->setStatusAktuell(true);
     partner->verbraucher = [this](const NetzObjekt& k, int32_t a, int32_t& id) {
         id = netz().AddObject(klasse::Verbraucher, QStringLiteral("halb"));
         netz().Connect(k->ID(), id, a);
@@ -325,13 +364,88 @@
     };
     err.fake->answers.push_back(1);
     waehle(2, 2);
+    const EditorStand vorher = standVon(*ctl, bild());
     ctl->findChild<QAction*>(QStringLiteral("mnuVerteilungVerbraucher"))->trigger();
     // Although the dialog returned true, the command is taken back and one message says so.
-    EXPECT_EQ(bild(), vorher);
+    erwarteStand(standVon(*ctl, bild()), vorher);
     EXPECT_FALSE(ctl->Changed());
     EXPECT_EQ(meldungen(QStringLiteral("Wegen des gemeldeten Fehlers wurde der Befehl zurückgenommen. Der "
                                        "Anlagenplan ist unverändert.")),
               1);
+}
+
+// An error after the old consumer was detached: the undo also brings back what the command took apart.
+TEST_F(BefehlTest, LaufzeitfehlerImZweigdialogHaengtDasAlteZurueck)
+{
+    PlanBau b = neuerPlan();
+    const int32_t v = b.verbraucher(2);
+    waehle(2, 1);
+    ctl->TeilnetzMarkieren(true);
+    ASSERT_EQ(ctl->Zustand().lngMarkiertID, v);
+    ctl->setStatusAktuell(true);
+    // The plan has unsaved changes already, so the undo must not clear the flag.
+    ctl->setChanged(true);
+    const EditorStand vorher = standVon(*ctl, bild());
+    // The script builds the whole branch on the outlet and raises only then.
+    zweigDialogBaut({7, 2});
+    partner->zweig = [this, baut = partner->zweig](const NetzObjekt& k, int32_t a) -> bool {
+        baut(k, a);
+        EXPECT_EQ(obj(aufAbgang(k->ID(), a))->ClassID(), 9);
+        kp::raise(kp::err::Subscript, QStringLiteral("Test"));
+    };
+    err.fake->answers.push_back(2);
+    ctl->befehlRuecknahme("ZweigAnschliessen", [this] { ctl->ZweigAnschliessen(); });
+    EXPECT_EQ(err.fake->reports.size(), 1u);
+    erwarteStand(standVon(*ctl, bild()), vorher);
+    EXPECT_EQ(aufAbgang(2, 1), v);
+    EXPECT_EQ(einspeisung(v), 2);
+}
+
+// The parameters of the plan itself, which bild() does not show, come back as well.
+TEST_F(BefehlTest, LaufzeitfehlerNimmtDieNetzeinstellungenZurueck)
+{
+    neuerPlan();
+    ctl->setStatusAktuell(true);
+    waehle(2, 1);
+    const QString netzform = netz().NetzSystem();
+    ASSERT_NE(netzform, QStringLiteral("TT"));
+    partner->einstellungen = [this]() -> bool {
+        netz().setNetzSystem(QStringLiteral("TT"));
+        kp::raise(kp::err::Subscript, QStringLiteral("Test"));
+    };
+    err.fake->answers.push_back(2);
+    const EditorStand vorher = standVon(*ctl, bild());
+    ctl->befehlRuecknahme("NetzeinspeisungBearbeiten", [this] { ctl->NetzeinspeisungBearbeiten(); });
+    EXPECT_EQ(err.fake->reports.size(), 1u);
+    EXPECT_EQ(netz().NetzSystem(), netzform);
+    erwarteStand(standVon(*ctl, bild()), vorher);
+}
+
+// A reported error whose step succeeds on the retry is no reason to take the command back.
+TEST_F(BefehlTest, WiederholterFehlerLaesstDenBefehlStehen)
+{
+    neuerPlan();
+    int versuche = 0;
+    partner->verbraucher = [this, &versuche](const NetzObjekt& k, int32_t a, int32_t& id) {
+        id = netz().AddObject(klasse::Verbraucher, QStringLiteral("Licht"));
+        netz().Connect(k->ID(), id, a);
+        kp::ErrTrap trap(oErrPtnr.get(), QStringLiteral("frmVerbraucher"), QStringLiteral("GetDaten"));
+        return trap.step([&versuche] {
+            if (++versuche == 1)
+                kp::raise(kp::err::InvalidCall);
+        });
+    };
+    // Answer 0 runs the failed step again.
+    err.fake->answers.push_back(0);
+    waehle(2, 1);
+    ctl->findChild<QAction*>(QStringLiteral("mnuVerteilungVerbraucher"))->trigger();
+    EXPECT_EQ(versuche, 2);
+    EXPECT_EQ(err.fake->reports.size(), 1u);
+    EXPECT_TRUE(box.calls().empty());
+    const int32_t v = aufAbgang(2, 1);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(ctl->Zustand().lngSelectID, v);
+    EXPECT_TRUE(ctl->Changed());
 }
 
 TEST_F(BefehlTest, InSichtScrollenUeber16Bit)
